Several common XML faults still reach the user in libxml2's English, or with a French reason that names the wrong thing. A stray `&` in text is reported as an incorrect element name, and an end tag missing its `>` as a start tag called `<>`. An oversized CDATA section is called unfinished. Give correct French reasons for these, and for faults in the XML declaration, DOCTYPE identifiers and name, processing instructions, attribute names and spacing, misplaced `]]>`, undeclared namespace prefixes and attributes duplicated through namespaces. People repairing an export need to know what to fix.

The job here is to turn one libxml2 report into one French sentence that tells somebody what to repair in a file. The comment at the top of the file states the fallback plainly: a code that the function does not know keeps libxml2's own message, which is English. That is a sensible last resort, but several ordinary faults still end there. Worse, a few codes that are known get a French sentence about the wrong fault.

The clearest wrong answer is `XML_ERR_NAME_REQUIRED`. The present case returns "Nom d'élément incorrect" whatever the message says. As I know libxml2, it raises this code wherever a name should begin: after `<`, after `&`, at the start of an attribute and after `<!DOCTYPE`. The code therefore says that a name is missing, but not which kind of name, and the present sentence assumes an element.

Take the text `<client>Dupont & Fils</client>`. The parser reads `&`, expects an entity name, finds a space and reports `XML_ERR_NAME_REQUIRED` with the message "xmlParseEntityRef: no name". Today the user reads "Nom d'élément incorrect" and goes looking for a bad tag in a line whose tags are fine. With the new wording the same report gives "Caractère '&' isolé : il doit s'écrire '&amp;'", which names the character and the remedy.

The second wrong answer is in `XML_ERR_GT_REQUIRED`. The sentence is built around `s1`, the name of the start tag. When an end tag lacks its `>`, libxml2 uses the same code but passes no name, so `s1` is empty and the result is "Fin de la balise de début <> introuvable". That blames a start tag and shows an empty pair of brackets. I test for an empty `s1` and return "'>' attendu à la fin d'une balise de fin" in that case; a report that carries a name still gets the sentence it gets today.

For the name cases I need something finer than the code, and the message is the only field I expect to separate them. `StartsWith` already exists for this kind of test, and the file comment already accepts matching on message text for some errors. I put the choice in a helper, `NameReason`, so that the switch stays a table of short cases. Its last line returns the existing element wording, so a name report with a message I do not recognise gives the same text as before.

For the ampersand I search for "EntityRef: no name" anywhere in the message instead of testing its beginning. The parser has, as far as I recall, one function for references in content and another for references inside a string, and their names differ before that ending. One search accepts both. The attribute message can be tested by its prefix, because it opens directly with "error parsing attribute name".

Missing spaces have the same ambiguity, so `SpaceReason` works the same way. `<a b="1"c="2">` yields "attributes construct error", which becomes "Espace attendu après la valeur d'un attribut". Messages beginning with "Blank needed" belong to the XML declaration. Anything else under `XML_ERR_SPACE_REQUIRED` gets a plain "Espace attendu", which is less precise but still true, whereas guessing a place could mislead.

The faults of the XML declaration need no message test. A missing version, a malformed encoding name and a bad `standalone` value each have their own code. For `XML_ERR_EQUAL_REQUIRED` and the two string codes, my understanding is that libxml2 raises them for the declaration's own pseudo-attributes, while ordinary attributes have the `XML_ERR_ATTRIBUTE_` codes. That is why their sentences mention the declaration. An unsupported version has both an error code and a warning code, and I accept both because the sentence, including the version in `s1`, is the same.

Namespace reports deserve care because they are not fatal in libxml2. The choice between reports takes the first fatal one and otherwise the first one, so an undeclared prefix can be what the user sees when nothing fatal was reported. `str1` holds the prefix and `str2` the local name. The message has the word "for" only when an attribute carries the prefix, and since XML names hold no spaces, searching for " for " cannot be confused by a name.

For `<x:b/>` without a declaration of `x`, the message is "Namespace prefix x on b is not defined", and today that English text is what comes out. The new result is "Préfixe d'espace de noms 'x' non déclaré (élément <x:b>)". If `str2` is empty the helper stops after the prefix instead of printing a dangling colon. Two attributes that collide through their namespace can simply share the existing "en double" sentence, because `str1` is again the attribute's name.

Size limits reuse the codes for unfinished constructs, as the neighbouring comment case already suggests. For a CDATA section whose message contains "too big", today's "Section CDATA non terminée" is false: the section may be perfectly closed. A CDATA section is a text value, so `ValueTooLong("")` is the right existing wording. A processing instruction is not a value, so it gets its own sentence with the same limit of 10 000 000 characters, and otherwise a reason that quotes its target.

I considered translating the English messages through a table of strings instead of adding cases. I prefer the codes, because message texts differ between libxml2 versions and a table of full sentences would break quietly. Where I do rely on text, a mismatch falls back to a broader sentence that already exists or is still generally correct. The file comment has to say that some codes are now split by message, so I update it.

Tests should pin down two kinds of thing. Constructed `ReportedError` values should check each helper's branches, including an unrecognised message under `XML_ERR_NAME_REQUIRED`, an empty `str2` for a prefix, and `XML_ERR_GT_REQUIRED` both with and without a name. Real small documents, such as the stray ampersand and the unclosed end tag, should then go through the parser, because only that confirms the message texts I match against the installed libxml2. Any existing expectation of the English text for one of these codes would also have to be checked.

@@ -2,7 +2,9 @@
  * Turns libxml2's error reports into one French reason and one line. ChooseError picks a report
  * from a parse and asks FrenchReason for its wording. FrenchReason first matches encoding errors,
  * size limits and depth by domain or message text, since these differ between libxml2 versions,
- * and only then goes by error code. A code it does not know keeps libxml2's own message.
+ * and only then goes by error code. Where one code covers several faults, such as a missing name or
+ * a missing space, the message text chooses the wording. A code it does not know keeps libxml2's
+ * own message.
  */
 #include "xml/error_messages.h"
 
@@ -32,6 +34,49 @@
     "Erreur de codage des caractères : le texte n'est pas de l'UTF-8 valide";
 const char* const kNotAsDeclared =
     "Erreur de codage des caractères : le texte ne respecte pas le codage déclaré";
+
+// libxml2 gives one code to every missing or malformed name; only the message says what should
+// have been named. A message that is not recognised is taken for an element's.
+std::string NameReason(const std::string& message) {
+    // A bare '&', in a text or in a value: the parser expects an entity's name after it.
+    if (message.find("EntityRef: no name") != std::string::npos) {
+        return "Caractère '&' isolé : il doit s'écrire '&amp;'";
+    }
+    if (StartsWith(message, "error parsing attribute name")) {
+        return "Nom d'attribut incorrect";
+    }
+    if (message.find("no DOCTYPE name") != std::string::npos) {
+        return "Nom attendu après '<!DOCTYPE'";
+    }
+    return "Nom d'élément incorrect";
+}
+
+// A missing space has one code too, whether it is missing in a tag, in the XML declaration or
+// elsewhere.
+std::string SpaceReason(const std::string& message) {
+    if (StartsWith(message, "attributes construct error")) {
+        return "Espace attendu après la valeur d'un attribut";
+    }
+    if (StartsWith(message, "Blank needed")) {
+        return "Espace attendu dans la déclaration XML";
+    }
+    return "Espace attendu";
+}
+
+// str1 is the prefix that no xmlns attribute declares, str2 the local name of the element or
+// attribute that carries it.
+std::string UndefinedPrefixReason(const ReportedError& error) {
+    const std::string reason = "Préfixe d'espace de noms '" + error.str1 + "' non déclaré";
+    if (error.str2.empty()) {
+        return reason;
+    }
+    const std::string name = error.str1 + ":" + error.str2;
+    // "prefix P for A on E" speaks of an attribute, "prefix P on E" of an element.
+    if (error.message.find(" for ") != std::string::npos) {
+        return reason + " (attribut '" + name + "')";
+    }
+    return reason + " (élément <" + name + ">)";
+}
 
 // A byte sequence that the document's encoding does not allow: libxml2 2.9
 // reports it from the converter (I18N), later versions as an invalid encoding.
@@ -74,6 +119,12 @@
     case XML_ERR_DOCUMENT_END:
     case XML_ERR_EXTRA_CONTENT:
         return "Contenu en trop après la fin du document";
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return "Déclaration DOCTYPE non terminée";
+    case XML_ERR_LITERAL_NOT_STARTED:
+        return "Identifiant attendu entre guillemets dans le DOCTYPE";
+    case XML_ERR_LITERAL_NOT_FINISHED:
+        return "Identifiant non terminé dans le DOCTYPE";
     case XML_ERR_INVALID_CHAR:
         // The same code covers bytes that are not UTF-8 and characters XML forbids.
         if (StartsWith(error.message, "Input is not proper UTF-8")) {
@@ -89,6 +140,8 @@
         return "Référence de caractère incorrecte";
     case XML_ERR_UNDECLARED_ENTITY:
         return "Entité '" + s1 + "' non définie";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return UndefinedPrefixReason(error);
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         return "Point-virgule attendu à la fin d'une référence d'entité";
     case XML_ERR_LT_IN_ATTRIBUTE:
@@ -99,7 +152,11 @@
         return "Valeur d'attribut non terminée";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
         return "Attribut '" + s1 + "' sans valeur";
+    case XML_ERR_SPACE_REQUIRED:
+        return SpaceReason(error.message);
     case XML_ERR_ATTRIBUTE_REDEFINED:
+    // Two prefixes of one namespace can also make the same attribute twice.
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
         return "Attribut '" + s1 + "' en double";
     case XML_ERR_COMMENT_NOT_FINISHED:
         // libxml2 stops a comment at its limit on one value.
@@ -109,15 +166,50 @@
         return "Commentaire non terminé";
     case XML_ERR_HYPHEN_IN_COMMENT:
         return "Double tiret dans un commentaire";
+    case XML_ERR_PI_NOT_STARTED:
+        return "Nom attendu après '<?'";
+    case XML_ERR_PI_NOT_FINISHED:
+        // The same code covers an instruction that exceeds libxml2's limit.
+        if (error.message.find("too big") != std::string::npos) {
+            return "Instruction de traitement trop longue (plus de 10 000 000 caractères)";
+        }
+        return "Instruction de traitement '" + s1 + "' non terminée, '?>' attendu";
+    case XML_ERR_MISPLACED_CDATA_END:
+        return "Suite ']]>' interdite dans un texte";
     case XML_ERR_CDATA_NOT_FINISHED:
+        // Here too, a section over the limit has the code of an unfinished one.
+        if (error.message.find("too big") != std::string::npos) {
+            return ValueTooLong("");
+        }
         return "Section CDATA non terminée";
     case XML_ERR_XMLDECL_NOT_FINISHED:
         return "Déclaration XML non terminée, '?>' attendu";
     case XML_ERR_RESERVED_XML_NAME:
         return "Déclaration XML permise seulement au début du document";
+    case XML_ERR_VERSION_MISSING:
+        return "Version manquante dans la déclaration XML";
+    case XML_ERR_UNKNOWN_VERSION:
+    case XML_WAR_UNKNOWN_VERSION:
+        return "Version de XML non prise en charge : " + s1;
+    case XML_ERR_ENCODING_NAME:
+        return "Nom de codage incorrect dans la déclaration XML";
+    case XML_ERR_STANDALONE_VALUE:
+        return "Valeur de standalone incorrecte : 'yes' ou 'no' attendu";
+    // The next three concern version, encoding and standalone; ordinary attributes have their own
+    // codes above.
+    case XML_ERR_EQUAL_REQUIRED:
+        return "Signe '=' attendu dans la déclaration XML";
+    case XML_ERR_STRING_NOT_STARTED:
+        return "Guillemet ouvrant attendu dans la déclaration XML";
+    case XML_ERR_STRING_NOT_CLOSED:
+        return "Guillemet fermant attendu dans la déclaration XML";
     case XML_ERR_NAME_REQUIRED:
-        return "Nom d'élément incorrect";
+        return NameReason(error.message);
     case XML_ERR_GT_REQUIRED:
+        // Only a start tag is reported with its name.
+        if (s1.empty()) {
+            return "'>' attendu à la fin d'une balise de fin";
+        }
         return "Fin de la balise de début <" + s1 + "> introuvable";
     case XML_ERR_TAG_NAME_MISMATCH:
         // str2 is the end tag's name, s1 the start tag's, and int1 the start tag's line.
